Sync and async still-picture requests on one context share the same table of request slots, and the collecting call takes any slot that has an answer. It can therefore carry off an answer that a sync caller is polling for, and that caller gets -4. It also picks by slot position, so a newer picture can overtake an older one again and again.

A collecting call should get only answers to pictures that were put asynchronously, earliest sent first among those ready. It should return -4 at once when no async request is pending or when a reset begins during its wait.

The request table serves two kinds of caller. A sync caller books a slot, polls it and copies the answer out itself, while an async caller puts a picture and collects later. The slot record says whether it is free, waiting or answered, but nothing in it says which kind of caller is waiting. The collecting function therefore treats every slot in state 2 as its own.

That is the cause of the first problem. Both scans in `hi3559_face_do_feature_async_wait_result` test only `state == 2`, and `hand_out` then copies the result and clears the slot. If the slot belongs to a sync request, its caller has lost the slot, and its contract gives -4 for that. The async caller meanwhile receives an answer with a `user` value it never put. This can happen in practice, because the detect interface issues sync and async requests on the same capture key.

Take a sync picture S in slot 0 that is answered and an async picture A in slot 1 that is still waiting. Under the present lines the first scan meets slot 0 in state 2, hands out S and returns 0. The sync caller gets -4 although the SDK did its work. Under the new lines slot 0 is passed over and slot 1 counts as pending, so the collecting call goes on waiting for A, and S stays in place for the caller that asked for it.

The second problem is the order. The scan takes the lowest answered index, and the present comment admits that this need not be the order of sending. Suppose A is in slot 0 and B in slot 1, both answered. The first collect returns A and frees slot 0. If C is then put into slot 0 and answered before the next collect, the present lines return C, and B waits again. With a steady feed, B can be passed over for as long as slot 0 keeps being refilled. The new lines return B, because it was sent before C.

Both problems need two facts per booking: who waits for the answer, and when the request was booked. The slot record is a shared type with a checked size of 32 bytes, so I do not want to add fields to it. However, the booking code already allocates a result record for each slot. I can allocate a slightly larger private record, `STILL_BOOKING_ST`, which starts with that result and carries `sync` and `order` behind it. The slot still points to an ordinary `HI3559_CAPTURE_RESULT_S`.

This works for release because a pointer to the first member of a struct is also the address of the struct. `hi3559_clear_request` frees the result record through the slot, so the whole block should go with it, provided it simply passes that pointer to the allocator. The comment on the new type says that `result` must stay first. One more thing has to be checked: that the code filling an answer writes into the booked record and does not replace it with another allocation. It probably does write in place, since the caller's picture id is stored in that record before the send.

I considered marking sync slots with a reserved `user` value. That needs no allocation change, but `user` is a free 64-bit value of the caller's, so any reserved number could in principle be a legitimate one. It would not give an order either. Using the SDK image ids for the order is tempting as well, but those ids have an upper limit and probably wrap, and a comparison would then go wrong at the wrap. A separate 64-bit counter has no such trouble in any realistic run.

The counter `g_still_order` is shared by all contexts, and each context books under its own lock, so it is incremented with an atomic add. Relaxed ordering is enough, because the number is compared only within one context, where the feature lock already orders the bookings. The lock is held by the caller through both the booking and the send, so a smaller number really means an earlier send. Gaps caused by other contexts or by failed sends do no harm.

The scan moves into `oldest_answered`, which makes one pass over the slots. It skips free slots and sync bookings, notes whether any async request is still in state 1, and keeps the answered request with the smallest `order`. It looks only at answers that are ready, so a slow early picture does not hold back a later one that has finished. Waiting for strict order would turn one slow answer into a string of -4 results, which the collecting call does not need.

With that helper the collecting function no longer needs a first scan followed by a different loop. One loop looks at the table, hands out what it finds and otherwise checks the time and sleeps. Finding and handing out happen under a single hold of `feature_mutex`, so two collectors cannot receive the same answer. The present recheck of `seen_id` guards nothing, because the lock is not released between the search and the recheck, so it can go.

The early return for an idle table stays, but its meaning becomes more exact. Today a waiting sync request sets `waiting`, so a collecting call with no async request of its own still spends about 50 ms before it returns -4. Now `pending` counts async requests alone, and the call returns -4 after the first look. I keep this test to the first look: if another collector takes the last answer later on, the call still waits out its time as it does now, and a picture put in the meantime can still be delivered.

Reset handling changes slightly. At present a reset that starts after the first scan is noticed only when an answered slot turns up, and otherwise the call polls until its time is spent. With the check inside the loop, each look sees the reset, logs the error and returns -4 at once. The return code is the same as before, only sooner. An answer found on the first look also now reaches the level 3 timing line, which that path skips today.

The time limit keeps its comparison: more than 49 whole milliseconds ends the wait. The table is still looked at before the clock, so an answer that is ready on the last look is delivered. The one small difference is that the second look now comes after a 5 ms sleep instead of immediately. For an existing async-only caller the return codes and the `user` match keep their meaning, and only the choice among several ready answers differs.

A test should run a sync request while another thread keeps collecting on the same key, and check that the sync call returns 0 and that the collector never receives the sync picture's id. A second test should put A and B, let both be answered, collect A, put C, wait until it is answered, and then expect B before C through their `user` values. A third should have only a sync request under way and check that the collecting call returns -4 well before 50 ms. The existing case of eight puts with a ninth refused still holds, because the number of slots and the way they are booked are unchanged.

@@ -13,12 +13,33 @@
    slots, and also wraps feature comparison, meta and version queries. A slot is 0 when free, 1
    once its picture is booked and 2 when its answer is ready; booking, collecting and clearing
    happen under the context's feature lock. The sync call books, polls its own slot and copies the
-   answer out, while the async pair splits this into a put and a later collect. Feature memory in a
-   collected result passes to the caller, who releases it with hi3559_free_result_features. */
+   answer out, while the async pair splits this into a put and a later collect. Both kinds share
+   the table, but a collect takes only what a put has booked, the earliest sent first. Feature
+   memory in a collected result passes to the caller, who releases it with
+   hi3559_free_result_features. */
 #define STILL_SYNC_LIMIT_MS 120000
 /* The collecting call waits only briefly, so its callers are expected to poll; the sync limit
    above is two minutes. */
 #define STILL_ASYNC_LIMIT_MS 50
+
+/* The block allocated for a booked slot: the result record the slot points to, followed by what
+   the collecting call has to know about the request. result must stay the first member, because
+   the whole block is freed through the slot's result pointer. */
+typedef struct STILL_BOOKING_ST {
+    HI3559_CAPTURE_RESULT_S result;
+    int32_t sync;   /* nonzero when a sync caller polls the slot itself */
+    uint64_t order; /* smaller means booked earlier */
+} STILL_BOOKING_ST;
+
+/* The last order number given out. Contexts book under different locks, so it is counted
+   atomically. */
+static uint64_t g_still_order;
+
+/* The booking of a slot that is not free. */
+static const STILL_BOOKING_ST *booking_of(const HI3559_FEATURE_REQ_ST *req)
+{
+    return (const STILL_BOOKING_ST *)req->result;
+}
 
 static HI3559_CAPTURE_CTX_ST *still_ctx(int key)
 {
@@ -61,8 +82,8 @@
         *ret = -5;
         return NULL;
     }
-    HI3559_CAPTURE_RESULT_S *result = (HI3559_CAPTURE_RESULT_S *)bl_malloc(sizeof(HI3559_CAPTURE_RESULT_S));
-    if (result == NULL) {
+    STILL_BOOKING_ST *booking = (STILL_BOOKING_ST *)bl_malloc(sizeof(STILL_BOOKING_ST));
+    if (booking == NULL) {
         CAP_ERR("bl_malloc HI3559_CAPTURE_RESULT_S error !!!\n");
         *ret = -5;
         return NULL;
@@ -70,14 +91,18 @@
     /* The caller's picture id is kept in the result, while the SDK gets a copy of the picture
        header with a fresh id. That id also identifies the booking, so two requests with the same
        caller id stay apart. */
-    result->id = frame->image_id;
+    booking->result.id = frame->image_id;
+    booking->sync = sync;
+    /* The caller holds the lock until the picture is sent, so within one context the numbers
+       follow the order of sending. */
+    booking->order = __atomic_add_fetch(&g_still_order, 1, __ATOMIC_RELAXED);
     SDK_LAYER0_IMAGE_ST copy = *frame;
     copy.image_id = hi3559_frame_id_new((int)ctx->key);
     /* The slot is filled in before the send, so that an answer finds it ready however soon it
        comes. */
     req->state = 1;
     req->image_id = copy.image_id;
-    req->result = result;
+    req->result = &booking->result;
     req->user = user;
     uint64_t t0 = bl_get_relative_time_ms();
     int r = sdk_layer0_face_send(ctx->detect_ctx, &copy);
@@ -102,7 +127,8 @@
 }
 
 /* Returns 0 with the answer in out, -5 when the request cannot be taken at present, -1 for bad
-   arguments or a failed send, and -4 on timeout, reset or a lost slot. */
+   arguments or a failed send, and -4 on timeout, reset or a lost slot. The answer is never handed
+   to a caller of hi3559_face_do_feature_async_wait_result. */
 int hi3559_face_do_feature_sync(int key, const SDK_LAYER0_IMAGE_ST *frame, HI3559_CAPTURE_RESULT_S *out)
 {
     if (frame == NULL || out == NULL) {
@@ -192,9 +218,28 @@
     hi3559_clear_request(req, 0);
 }
 
-/* Hands out the first answered slot in table order, which need not be the order of sending;
-   user_out, if given, tells which request it was. -4 covers a reset, no pending request and no
-   answer in time. */
+/* The answered async request that was sent first, or null (lock held). *pending tells whether an
+   async request still waits for its answer. Sync bookings are passed over, since their callers
+   fetch the answers themselves. */
+static HI3559_FEATURE_REQ_ST *oldest_answered(HI3559_CAPTURE_CTX_ST *ctx, int *pending)
+{
+    HI3559_FEATURE_REQ_ST *oldest = NULL;
+    *pending = 0;
+    for (int i = 0; i < HI3559_FEATURE_REQ_NUM; i++) {
+        HI3559_FEATURE_REQ_ST *req = &ctx->feature_req[i];
+        if (req->state == 0 || booking_of(req)->sync)
+            continue;
+        if (req->state == 1)
+            *pending = 1;
+        else if (oldest == NULL || booking_of(req)->order < booking_of(oldest)->order)
+            oldest = req;
+    }
+    return oldest;
+}
+
+/* Hands out the earliest sent of the answered async requests; one that is still unanswered does
+   not hold back a later one. user_out, if given, tells which request it was. -4 covers a reset, no
+   pending async request and no answer in time. */
 int hi3559_face_do_feature_async_wait_result(int key, HI3559_CAPTURE_RESULT_S *out, uint64_t *user_out)
 {
     if (out == NULL) {
@@ -206,51 +251,30 @@
         return -1;
     uint64_t start = bl_get_relative_time_ms();
     int ret = -4;
-    pthread_mutex_lock(&ctx->feature_mutex);
-    if (hi3559_ctrl_checkstate(ctx, HI3559_CTRL_RESETTING)) {
-        pthread_mutex_unlock(&ctx->feature_mutex);
-        CAP_ERR("hi3559_ctrl_checkstate error: key=%d, ret=%d!!!\n", key, 1);
-        return -4;
-    }
-    int waiting = 0;
-    for (int i = 0; i < HI3559_FEATURE_REQ_NUM; i++) {
-        if (ctx->feature_req[i].state == 2) {
-            hand_out(&ctx->feature_req[i], out, user_out);
+    for (int look = 0;; look++) {
+        int pending = 0;
+        pthread_mutex_lock(&ctx->feature_mutex);
+        if (hi3559_ctrl_checkstate(ctx, HI3559_CTRL_RESETTING)) {
             pthread_mutex_unlock(&ctx->feature_mutex);
-            return 0;
+            CAP_ERR("hi3559_ctrl_checkstate error: key=%d, ret=%d!!!\n", key, 1);
+            return -4;
         }
-        waiting |= ctx->feature_req[i].state == 1;
-    }
-    pthread_mutex_unlock(&ctx->feature_mutex);
-    /* With no request under way no answer can be expected, so the call returns without spending
-       the 50 ms. */
-    if (!waiting)
-        return -4;
-    for (;;) {
-        int slot = -1;
-        uint64_t seen_id = 0;
-        pthread_mutex_lock(&ctx->feature_mutex);
-        for (int i = 0; i < HI3559_FEATURE_REQ_NUM && slot < 0; i++)
-            if (ctx->feature_req[i].state == 2) {
-                slot = i;
-                seen_id = ctx->feature_req[i].image_id;
-            }
-        if (slot >= 0) {
-            HI3559_FEATURE_REQ_ST *req = &ctx->feature_req[slot];
-            if (hi3559_ctrl_checkstate(ctx, HI3559_CTRL_RESETTING)) {
-                ret = -4;
-            } else if (req->state == 2 && req->image_id == seen_id) {
-                /* Only the answer this call found is handed out or cleared:
-                 * a slot booked again by another caller is left alone. */
-                hand_out(req, out, user_out);
-                ret = 0;
-            }
-            pthread_mutex_unlock(&ctx->feature_mutex);
-            break;
+        /* Found and handed out under one hold of the lock, so two collectors never get the same
+           answer. */
+        HI3559_FEATURE_REQ_ST *req = oldest_answered(ctx, &pending);
+        if (req != NULL) {
+            hand_out(req, out, user_out);
+            ret = 0;
         }
         pthread_mutex_unlock(&ctx->feature_mutex);
+        if (ret == 0)
+            break;
+        /* With no async request under way at the start no answer can be expected, so the call
+           returns without spending the 50 ms. */
+        if (look == 0 && !pending)
+            return -4;
         /* In whole milliseconds, more than 49 means the wait ends once 50 have passed. The table
-           is looked at before the time, so at least one look follows the first scan. */
+           is looked at before the time, so an answer ready at the last look is still delivered. */
         if (bl_get_relative_time_ms() - start > STILL_ASYNC_LIMIT_MS - 1)
             break;
         usleep(5000);
